BM_AppendOnePoll reports its times under file sizes of 0.3, 3 and 30 MB, but the files do not stay at those sizes. Each timed append makes them longer, so a long measurement of the 0.3 MB case mostly times much larger files. The 30 MB case can also start short of its size, because the fill is limited by the arrays. Failed writes are timed as if they had worked. Each case should start at its named size and stay close to it throughout the timing, and a run whose files cannot be written should end as an error.

BM_AppendOnePoll exists to answer one question: what one poll costs when the running result file already has a given size. It fills the working file to the size from `state.range(0)`, hands over one untimed poll so that the chosen file catches up, and then calls `AppendMeasurementLines` once per iteration. Nothing ever brings the files back to the size they started from. The comment above the loop even says that they grow by one poll's lines as during a run.

That growth is harmless for a few iterations, but the library chooses the iteration count from the time spent, not from the file size. Suppose a poll formats to 20,000 bytes. The 0.3 MB case then starts with 15 polls, plus the untimed one. After 1000 iterations the working file holds 1016 polls, about 20.3 MB. Most of the timed appends went to files many times larger than the name of the case, while `file_MB` still says 0.3 because it is read before the first timed append. The cases therefore overlap, and any dependence on size is blurred, which is exactly what the benchmark is there to show.

The other end has its own fault. `polls` is the smaller of `target / perPoll` and `a.Capacity - 1`, which is 1299 for arrays of 1300 measurements. Reaching 30 MB within 1299 polls needs at least 23,095 bytes per poll. A poll is ten lines of 384 readings below 4000, so four digits and one separator per reading come to about 19,200 bytes before the header words. The exact form comes from `FormatLines` and still has to be checked, but the case probably starts several megabytes short. With the 20,000-byte example it starts at 25.98 MB.

The third weakness is that every bool return value is dropped. `WriteRunFileHeader` and `AppendMeasurementLines` both return false when a file did not take what it was given, for instance in a full temporary folder. Today such a run goes on and prints a time for failing writes under a size that the file never had. This belongs to the same problem, because the reported number does not stand for the file it names.

My fix is to start the run again, untimed, once the files have grown by a fixed share of their starting size. I take a fifth. A smaller share would hold the size more tightly, but the 0.3 MB case has only about 15 polls, so a tenth would mean rewriting the files before nearly every append. With a fifth and 20,000-byte polls, the three cases restart after 3, 30 and 300 appends. The 0.3 MB file then never exceeds 18 polls, or 360,000 bytes plus the header, however many iterations the library asks for. `std::max(1, ...)` keeps the interval at one poll or more.

I considered fixing the iteration count at registration instead. Keeping the 0.3 MB case near its size that way would leave only a handful of timed appends, which is too noisy to compare. Cutting the working file back with `std::filesystem::resize_file` is not sound either. `RunningResultFile` keeps the run's lines itself and remembers how many each file holds, so a file shortened behind its back would no longer match, and the next append would probably rewrite it whole.

For the same reason a restart uses a new `RunningResultFile` in an emptied folder. The class does not write over a file that its own run did not leave there, so a new object facing an old chosen.384 would refuse it. `BeginRunOfPolls` therefore removes the folder, creates it again, writes the header and fills both files. It returns a `std::unique_ptr`, because the class holds mutexes and cannot be moved. The folder name carries the process id, so emptying it touches nothing else.

The fill goes through the arrays as often as needed, in chunks of at most `a.Capacity` measurements. For 1500 polls that is one chunk of 1300 and one of 200, which gives 30 MB in the example. Handing the same lines over again is not new, since the present loop already repeats `first` in every iteration. The timed poll can then simply be the first ten lines of the arrays.

The fill passes `chosen` directly, so the chosen file is already up to the run when timing starts, and the separate untimed poll is no longer needed. `file_MB` stays the size of the working file at the start, and it is now read only when the fill succeeded.

For failures, one check in the loop covers both a fill that returned null and an append that returned false. It calls `SkipWithError` and breaks, as the library requires in a range-based loop. The restart resumes the timer before that check, so the pause and resume calls stay paired. `remove_all` after the loop still runs on this path.

What a reader of the results will notice is that the short cases no longer drift, that the 30 MB case may start larger than before, and that the whole benchmark takes longer in wall time because of the untimed rewriting. There is no separate test for this. What is worth checking by hand is that `file_MB` comes out just under 0.3, 3 and 30, by less than one poll apart from the few header bytes, and that an unwritable temporary folder gives an error or an exception instead of a time.

@@ -1,11 +1,13 @@
 // Following a run: appending one poll (384 tubes, five channels, two exposures: ten lines) to
-// a running result file of 0.3, 3 and 30 MB, and adding one measurement of 384 tubes to the
+// a running result file kept near 0.3, 3 and 30 MB, and adding one measurement of 384 tubes to the
 // on-line frame's curves and drawing them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kTubes = 384, kRepeats = 2, kLinesPerPoll = 5 * kRepeats;
+// The timed appends may add one part in this many to a file before it is begun afresh.
+constexpr int kGrowthShare = 5;
 
 RunningArrays PollArrays(int measurements) {
     RunningArrays a;
@@ -31,29 +35,56 @@
     return a;
 }
 
+// A run begun afresh in `dir`, emptied first, with `polls` polls in the working file and,
+// unless `chosen` is empty, in the chosen one. Null when a file did not take all of them.
+std::unique_ptr<RunningResultFile> BeginRunOfPolls(const std::filesystem::path& dir,
+                                                   const std::filesystem::path& chosen,
+                                                   const RunningArrays& a, int polls) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    auto file = std::make_unique<RunningResultFile>();
+    file->SetWorkingFile(dir / "working.384");
+    if (!file->WriteRunFileHeader("$header$\r\n$Results of optical measurements:$\r\n", {})) return nullptr;
+    // A large file takes more polls than the arrays hold: their lines are written again.
+    for (int left = polls; left > 0;) {
+        const int count = std::min(left, a.Capacity);
+        if (!file->AppendMeasurementLines(chosen, a, 0, count * kLinesPerPoll)) return nullptr;
+        left -= count;
+    }
+    return file;
+}
+
 // range(1): the chosen result file is kept in step too, as during a run.
 void BM_AppendOnePoll(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("lumora_bench_run_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    RunningResultFile file;
-    file.SetWorkingFile(dir / "working.384");
-    // The file grown to the size asked for with lines of the same form, in one write.
+    const auto chosen = state.range(1) ? dir / "chosen.384" : std::filesystem::path();
+    // The files are filled to the size asked for with lines of the same form.
     RunningArrays a = PollArrays(1300);
     const auto target = static_cast<std::size_t>(state.range(0)) * 100 * 1000;
-    file.WriteRunFileHeader("$header$\r\n$Results of optical measurements:$\r\n", {});
     int formatted = 0;
-    const std::size_t perPoll = file.FormatLines(a, 0, kLinesPerPoll, formatted).size();
-    const int polls = std::min<int>(static_cast<int>(target / perPoll), a.Capacity - 1);
-    file.AppendMeasurementLines({}, a, 0, polls * kLinesPerPoll);
-    const int first = polls * kLinesPerPoll;
-    const auto path = file.WorkingFile();
-    const auto before = std::filesystem::file_size(path);
-    const auto chosen = state.range(1) ? dir / "chosen.384" : std::filesystem::path();
-    // The first poll brings the chosen file up to the run; each later one appends to both, the
-    // files growing by one poll's lines as during a run.
-    file.AppendMeasurementLines(chosen, a, first, kLinesPerPoll);
-    for (auto _ : state) file.AppendMeasurementLines(chosen, a, first, kLinesPerPoll);
-    state.counters["file_MB"] = static_cast<double>(before) / 1e6;
+    const std::size_t perPoll = RunningResultFile().FormatLines(a, 0, kLinesPerPoll, formatted).size();
+    const int polls = static_cast<int>(target / perPoll);
+    const int growth = std::max(1, polls / kGrowthShare);
+    auto file = BeginRunOfPolls(dir, chosen, a, polls);
+    // The size the timed appends start from, at the first run and at every fresh one.
+    if (file)
+        state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file->WorkingFile())) / 1e6;
+    // Each poll appends to both files, which grow by its lines as during a run; once they have
+    // grown by their share the run is begun afresh, untimed, so they stay near the size named.
+    int grown = 0;
+    for (auto _ : state) {
+        if (grown == growth) {
+            state.PauseTiming();
+            file = BeginRunOfPolls(dir, chosen, a, polls);
+            grown = 0;
+            state.ResumeTiming();
+        }
+        if (!file || !file->AppendMeasurementLines(chosen, a, 0, kLinesPerPoll)) {
+            state.SkipWithError("a result file did not take every line of the run");
+            break;
+        }
+        ++grown;
+    }
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_AppendOnePoll)->ArgsProduct({{3, 30, 300}, {0, 1}})->Unit(benchmark::kMillisecond);
